The byte-level tests for reparse data barely cover links that carry a print name as well as a substitute name. Windows may store the two names in either order, so a reader that picked the wrong name, or ignored where it starts, could pass today. Please cover junctions and symbolic links with both names in both orders, data cut short anywhere before the end of the substitute name, and a substitute name that leaves the data while the print name is intact. Junction data that we write should also be checked byte for byte, and the longest accepted target should read back unchanged.

The slots at the byte level check two things: what `ReparseData::mountPoint()` writes and what `ReparseData::target()` reads. The second half is the weak one. `symbolicLinkData()` takes one `name` and allocates 20 bytes plus the bytes of that name, so it has no room for a second one. `mountPoint()` is documented to write an empty print name, so data made with it does not exercise the choice between two names either.

Real reparse data is less uniform. The format has an offset and a length for each of two names, the substitute name that the system follows and the print name meant for display, and Windows allows them to lie in the path buffer in either order. `target()` has to read links that other programs made, not just our own. The tests should therefore contain data in which the substitute name does not start at offset 0 and in which a different, non-empty print name lies beside it.

One example shows what is at stake. Take a junction with the print name `D:\shown` first and the substitute name `\??\C:\real\dir` second. The print name takes 16 bytes and its terminator 2, so the substitute name has offset 18 and starts at byte 34 of the data, because the names of a junction start at byte 16. It has 15 units, which is a length of 30 bytes. The right answer is `C:\real\dir`. A reader that ignored the offset would take 30 bytes from byte 16 and return text starting with `D:\shown`. No row for such a layout stands next to the `offset-outside` case, so I want one there.

To build such data I need a helper that takes the tag, both names and their order. I considered giving `symbolicLinkData()` more parameters, but its data has a property worth keeping: its single name has no terminator and runs right up to the end of the data. If I folded it into a helper that terminates both names, the rows built with it would stop testing that boundary. So I leave it alone, say in a comment what is special about it, and put `linkData()` next to it.

The order could be a plain `bool`, but a call ending in `true` or `false` tells the reader nothing. A small `NameOrder` enum makes each row readable, and it stays in the anonymous namespace with the helpers. The tag decides where the names start: byte 16 for a junction, and byte 20 for a symbolic link, which has four bytes of flags in between. A reader that used the same start for both tags would fail on one of them.

A helper that builds expected data can itself be wrong, and a mistake shared by helper and program would go unnoticed. `mountPointBytes` already has a literal byte sequence for `D:/x`, so I check `linkData()` against the same literal. For `\??\D:\x` and an empty print name it computes 8 units, a second offset of 18, a total of 36 bytes and a data length of 28. Those are the `1200` and `1c00` in the expected hex. The literal remains the authority for both sides.

With that anchor in place, `mountPointLengths` can be stricter. It checks the fields from byte 8 to byte 14 and then reads the name back, but the read drops the four-character prefix, so a wrong prefix on one of these targets could pass this slot. The reserved field and the terminators are not compared there either. Comparing the entire data with `linkData()` for the row's `substitute` closes that gap for every target in the table. I keep the individual length checks, because they say more plainly which field is off when something breaks.

`mountPointLimit` has a similar gap. It checks that a target of 1019 units gives `2 * 1023 + 20` bytes, which is 2066, and that 1020 units give nothing. It does not look at what those 2066 bytes hold. Reading the data back and comparing it with the original target shows that the longest name we agree to write is also one we can read, without a lost or extra unit at the end.

For valid data I add four rows to `readTarget_data`: each of the two tags with each of the two orders. All four expect `C:\real\dir`. The print name deliberately differs from the substitute name in drive and length. If the two were the same text apart from the prefix, a reader that returned the print name would give the right answer for the wrong reason. This expectation follows from the interface, which promises the name the data points to without its `\??\` prefix, and the substitute name is the one that carries this prefix.

There are also two damaged rows that keep the print name intact. In one, a junction's substitute length is overwritten with 0xfff0, which is 65520 bytes and far more than the data holds. In the other, a symbolic link's substitute offset gets the same value. Falling back to the print name might look helpful in either case, but the contract says that data whose offsets or lengths leave the buffer gives an empty result. Both rows therefore expect an empty string. They also extend the existing `offset-outside` idea to the length field and to the other tag.

Truncation deserves its own slot instead of more rows with hand-picked cuts. `readTargetNeedsWholeName` first checks that the complete data reads as `C:\ab`, then tries every size from 0 up to one byte short of the end of the substitute name and expects an empty result each time. This covers cuts inside the header, between the header and the names, and in the middle of a UTF-16 unit. The last cut leaves only half of the final character, and that must not count as a shorter but valid name.

The end positions are written as numbers with the arithmetic explained in a comment, as the other slots do. `\??\C:\ab` has 9 units and takes 18 bytes, while `D:\c` with its terminator takes 10. The name therefore ends at byte 34 or 44 in a junction and at byte 38 or 48 in a symbolic link, depending on the order. Computing these positions from the helper's own fields would only repeat its assumptions. The failure message includes the size and the text that came back, because a loop without them would not tell which cut went wrong.

I stop the cuts at the end of the substitute name on purpose. When the print name comes last, a cut after that point damages only the print name or a terminator, and the interface does not say clearly whether such data should still be read. I do not want a test to settle that by accident. For the same reason I add no case for an odd length or an empty substitute name, where I would only be guessing the result.

The added checks touch only bytes in memory, so they need no temporary folders or announced warnings. I expect them to pass with the program as it stands, since each follows from the documented behaviour of `mountPoint()` or `target()`. That still has to be confirmed by running them, because the implementation is probably simple but this note rests on its contract. No existing check is dropped: the size comparison in `mountPointLimit` stays and merely works on a named value that the read-back also uses.

@@ -26,6 +26,33 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
 }
 
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
+// Reparse data with both names, each with a terminating zero. It is put together without
+// ReparseData::mountPoint(), so that it can serve as a reference for what that writes.
+QByteArray linkData(quint32 tag, const QString &substitute, const QString &print, NameOrder order)
+{
+    const bool substituteFirst = order == NameOrder::SubstituteFirst;
+    const QString first = substituteFirst ? substitute : print;
+    const QString second = substituteFirst ? print : substitute;
+    const int secondOffset = (first.size() + 1) * 2;
+    const QString text = first + QChar(QChar::Null) + second + QChar(QChar::Null);
+    // The names of a symbolic link start four bytes later, after a field of flags.
+    const int start = tag == ReparseData::SymbolicLinkTag ? 20 : 16;
+    QByteArray data(start + text.size() * 2, '\0');
+    auto *p = reinterpret_cast<uchar *>(data.data());
+    qToLittleEndian<quint32>(tag, p);
+    qToLittleEndian<quint16>(quint16(data.size() - 8), p + 4);
+    qToLittleEndian<quint16>(quint16(substituteFirst ? 0 : secondOffset), p + 8);
+    qToLittleEndian<quint16>(quint16(substitute.size() * 2), p + 10);
+    qToLittleEndian<quint16>(quint16(substituteFirst ? secondOffset : 0), p + 12);
+    qToLittleEndian<quint16>(quint16(print.size() * 2), p + 14);
+    for (int i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text.at(i).unicode(), p + start + 2 * i);
+    return data;
+}
+
+// A single name without a terminator, so that it ends exactly where the data does.
 QByteArray symbolicLinkData(const QString &name)
 {
     const int bytes = name.size() * 2;
@@ -56,6 +83,9 @@
             "030000a0" "1c00" "0000" "0000" "1000" "1200" "0000"
             "5c003f003f005c0044003a005c007800" "0000" "0000");
         QCOMPARE(ReparseData::mountPoint(QStringLiteral("D:/x")).toHex(), expected.toHex());
+        // The same bytes vouch for linkData(), which other slots use as their reference.
+        QCOMPARE(linkData(ReparseData::MountPointTag, QStringLiteral("\\??\\D:\\x"), QString(),
+            NameOrder::SubstituteFirst).toHex(), expected.toHex());
     }
 
     void mountPointLengths_data()
@@ -82,6 +112,9 @@
         QCOMPARE(int(u16(data, 10)), 2 * n);
         QCOMPARE(int(u16(data, 12)), 2 * n + 2);
         QCOMPARE(int(u16(data, 14)), 0);
+        // The fields say nothing about the prefix and the terminators, so compare all bytes too.
+        QCOMPARE(data.toHex(), linkData(ReparseData::MountPointTag, substitute, QString(),
+            NameOrder::SubstituteFirst).toHex());
         // Reading drops the four-character prefix but keeps the backslashes, even where the target
         // was given with slashes.
         QCOMPARE(ReparseData::target(data), substitute.mid(4));
@@ -90,7 +123,10 @@
     void mountPointLimit()
     {
         // With the "\??\" prefix and the terminator, 1019 units fill the path buffer exactly.
-        QCOMPARE(ReparseData::mountPoint(QString(1019, QLatin1Char('a'))).size(), 2 * 1023 + 20);
+        const QString longest(1019, QLatin1Char('a'));
+        const QByteArray data = ReparseData::mountPoint(longest);
+        QCOMPARE(data.size(), 2 * 1023 + 20);
+        QCOMPARE(ReparseData::target(data), longest);
         // One unit more gives no data at all, not a shortened path.
         QVERIFY(ReparseData::mountPoint(QString(1020, QLatin1Char('a'))).isEmpty());
     }
@@ -120,6 +156,33 @@
         // wrap to 16 and seem to fit.
         qToLittleEndian<quint16>(0xfff0, reinterpret_cast<uchar *>(farOffset.data()) + 8);
         QTest::newRow("offset-outside") << farOffset << QString();
+
+        // Windows may store a print name as well, before or after the substitute name. The two
+        // differ here, so reading the wrong one or ignoring the offset gives another result.
+        const QString substitute = QStringLiteral("\\??\\C:\\real\\dir");
+        const QString print = QStringLiteral("D:\\shown");
+        QTest::newRow("junction-print-name-last")
+            << linkData(ReparseData::MountPointTag, substitute, print, NameOrder::SubstituteFirst)
+            << "C:\\real\\dir";
+        QTest::newRow("junction-print-name-first")
+            << linkData(ReparseData::MountPointTag, substitute, print, NameOrder::PrintFirst)
+            << "C:\\real\\dir";
+        QTest::newRow("symbolic-link-print-name-last")
+            << linkData(ReparseData::SymbolicLinkTag, substitute, print, NameOrder::SubstituteFirst)
+            << "C:\\real\\dir";
+        QTest::newRow("symbolic-link-print-name-first")
+            << linkData(ReparseData::SymbolicLinkTag, substitute, print, NameOrder::PrintFirst)
+            << "C:\\real\\dir";
+
+        // An intact print name does not stand in for a substitute name that leaves the data.
+        QByteArray farLength = linkData(ReparseData::MountPointTag, substitute, print,
+            NameOrder::PrintFirst);
+        qToLittleEndian<quint16>(0xfff0, reinterpret_cast<uchar *>(farLength.data()) + 10);
+        QTest::newRow("length-outside-with-print-name") << farLength << QString();
+        QByteArray farLink = linkData(ReparseData::SymbolicLinkTag, substitute, print,
+            NameOrder::SubstituteFirst);
+        qToLittleEndian<quint16>(0xfff0, reinterpret_cast<uchar *>(farLink.data()) + 8);
+        QTest::newRow("offset-outside-with-print-name") << farLink << QString();
     }
 
     void readTarget()
@@ -127,6 +190,37 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
         QCOMPARE(ReparseData::target(data), expected);
+    }
+
+    void readTargetNeedsWholeName_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("nameEnd");
+        // The substitute name takes 18 bytes, the print name with its terminator 10. The names
+        // start at byte 16 in a junction and at byte 20 in a symbolic link.
+        const QString substitute = QStringLiteral("\\??\\C:\\ab");
+        const QString print = QStringLiteral("D:\\c");
+        QTest::newRow("junction-print-name-last")
+            << linkData(ReparseData::MountPointTag, substitute, print, NameOrder::SubstituteFirst) << 34;
+        QTest::newRow("junction-print-name-first")
+            << linkData(ReparseData::MountPointTag, substitute, print, NameOrder::PrintFirst) << 44;
+        QTest::newRow("symbolic-link-print-name-last")
+            << linkData(ReparseData::SymbolicLinkTag, substitute, print, NameOrder::SubstituteFirst) << 38;
+        QTest::newRow("symbolic-link-print-name-first")
+            << linkData(ReparseData::SymbolicLinkTag, substitute, print, NameOrder::PrintFirst) << 48;
+    }
+
+    void readTargetNeedsWholeName()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, nameEnd);
+        QCOMPARE(ReparseData::target(data), QStringLiteral("C:\\ab"));
+        // Every shorter piece lacks at least the last byte of the name, and none may give a part.
+        for (int size = 0; size < nameEnd; ++size) {
+            const QString found = ReparseData::target(data.left(size));
+            QVERIFY2(found.isEmpty(),
+                qPrintable(QStringLiteral("%1 bytes give '%2'").arg(size).arg(found)));
+        }
     }
 
     void createMakesParentsAndAbsoluteLink()
